Some export tests break when a run or the clock is out of the ordinary. If quorvane-invoke prints fewer than eight characters, the success checks throw instead of showing what it printed. An exported JSON file whose folder or subject is not a text throws as well, which ends the wait for the right files. The date range test can fail around midnight or on a day when the clocks change. These cases should give ordinary check results, and days should be counted by the calendar, so that a failure points at the export and not at the test.

The success checks for the eml, mbox, thunderbird and json runs take the last eight characters with `printed.substr(printed.size() - 8)` and compare them with "OK null\n". That works only when at least eight characters were printed. `size()` is unsigned, so for a shorter output the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`.

Take an empty output, which is what a program that dies at once would leave. Under the present lines the position is 0 minus 8, which wraps, and the exception leaves the test body before the `<< printed` part can report anything. An output of "ERR x\n", six characters long, does the same. This is the moment when the reader most needs to see the output, and it is the moment when the check hides it.

The file already has the right tool in `answer_of`, which returns the last printed line. On an empty string its `rfind` finds no newline and it returns the empty string, so the comparison fails normally. On "ERR x\n" it returns "ERR x\n", and the mismatch shows the actual answer. It is defined after these tests, so I need to move it above them. The body can stay as it is, because it already handles short input.

I considered guarding each `substr` with a length test, or adding an ends-with helper. Either would leave two ways of reading the same answer in one file. `answer_of` is also slightly stricter: an output ending in "NOT OK null\n" passes the eight-character comparison but fails when the whole last line is compared. Since the answer is a line of its own, a healthy run should not notice the difference.

The JSON check has a similar weakness. `subjects` already tolerates a file that does not parse or is not an object, because it returns an empty set and lets `eventually` try again. It then calls `doc.value("folder", "")`, which supplies the default only when the key is missing. For a file holding {"folder":null,"subject":"one"}, nlohmann throws a type error, and that exception escapes the polling lambda.

I want a value of the wrong kind to be treated as the missing key is today, namely as the empty string. For that example the new code records the pair of an empty folder and "one". It equals none of the expected pairs, so the comparison is false and the wait carries on to its normal end. Skipping the file instead would be worse, because an extra malformed file beside three good ones would then go unnoticed.

The third weakness is in `local_day`, which adds `offset * 86400` seconds to the current time. A local day is not always 24 hours long. In a zone with the United States clock changes, at 00:30 on 2024-11-03, adding 86400 seconds gives 23:30 on that same 2024-11-03, because the day has 25 hours. `local_day(1)` and `local_day(0)` are then the same text. The range meant to be backwards is no longer backwards, and the test expects a refusal that the program has no reason to give.

The spring change errs in the other direction. At 23:30 on 2024-03-09 in such a zone, 86400 seconds later it is 00:30 on 2024-03-11, so "tomorrow" skips a day. Adding the offset to `tm_mday` and letting `mktime` normalise the date gives 2024-03-10 and 2024-11-04 for these two cases. I set the hour to noon and `tm_isdst` to -1 before the call, so that the result does not depend on how a time near midnight, or one that the clock change skips or repeats, is resolved.

Midnight is a separate problem in the same test. Each `local_day` call reads the clock for itself, and the expected error text is built after the run has finished. If midnight passes in between, the run is refused with yesterday's pair of dates while the check expects today's pair. Passing `now` in as a parameter lets the test read the clock once and reuse `today` and `tomorrow` for both the arguments and the expected text.

One more ordering has to hold: the messages are seeded before the test body reads the clock. If midnight falls between the two, the mail belongs to the day before `today`, and the first range still covers it because it starts two days earlier. If midnight falls after the reading, the mail still arrived on `today` or earlier. The count of three therefore keeps its meaning in both orders, and the first range needs no other dates.

These helpers now carry cases that an ordinary run rarely reaches, so I want two small tests that need no mail server. One pins `answer_of` on an empty output, on a lone answer, on an answer after an event line, and on a last line without a newline. The other pins `local_day` at the two times above, with offsets that also cross into February's leap day and back into October. The expected dates are right in any zone, although only a zone that moves its clocks on those days would expose the old arithmetic.

I prefer that to setting `TZ` inside the test. The range test relies on sharing its zone with the server, and changing the process environment could leak into later tests. None of this loosens what the export has to produce: the expected files, subjects and refusal text stay the same, and only the way the tests read output and count days changes.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last line quorvane-invoke printed (its answer); "" when it printed nothing.
+std::string answer_of(const std::string& printed) {
+  size_t start = printed.rfind('\n', printed.size() >= 2 ? printed.size() - 2 : 0);
+  return printed.substr(start == std::string::npos ? 0 : start + 1);
+}
 
 class ExportInvoke : public ::testing::Test {
  protected:
@@ -74,7 +80,7 @@
   EXPECT_NE(printed.find(R"(EVENT migration-progress {"current":3,"total":3,"folder":"Lists/dev")"),
             std::string::npos)
       << printed;
-  EXPECT_EQ(printed.substr(printed.size() - 8), "OK null\n") << printed;
+  EXPECT_EQ(answer_of(printed), "OK null\n") << printed;
 
   // The converter finishes on its own after the command answered.
   auto eml_files = [&] {
@@ -115,7 +121,7 @@
     const fs::path out = root_.path() / c.under;
     fs::create_directories(out);
     std::string printed = export_to(c.format, out);
-    EXPECT_EQ(printed.substr(printed.size() - 8), "OK null\n") << c.format << printed;
+    EXPECT_EQ(answer_of(printed), "OK null\n") << c.format << printed;
     EXPECT_TRUE(test::eventually([&] { return files_under(out) == c.files; })) << c.format;
     std::string inbox, dev;
     if (c.format == "mbox") {
@@ -134,14 +140,20 @@
 
   const fs::path out = root_.path() / "json";
   std::string printed = export_to("json", out);
-  EXPECT_EQ(printed.substr(printed.size() - 8), "OK null\n") << printed;
+  EXPECT_EQ(answer_of(printed), "OK null\n") << printed;
   auto subjects = [&] {
     std::multiset<std::pair<std::string, std::string>> found;  // folder, subject
     for (const std::string& name : files_under(out)) {
       if (fs::path(name).extension() != ".json") return decltype(found){};
       auto doc = nlohmann::json::parse(test::read_file(out / name), nullptr, false);
       if (!doc.is_object()) return decltype(found){};
-      found.emplace(doc.value("folder", ""), doc.value("subject", ""));
+      // A key that is missing or not a text reads as "", which matches no expected message.
+      auto text = [&](const char* key) {
+        auto at = doc.find(key);
+        return at != doc.end() && at->is_string() ? at->template get<std::string>()
+                                                  : std::string();
+      };
+      found.emplace(text("folder"), text("subject"));
     }
     return found;
   };
@@ -248,39 +260,70 @@
   }
 }
 
-// The last line quorvane-invoke printed (its answer).
-std::string answer_of(const std::string& printed) {
-  size_t start = printed.rfind('\n', printed.size() >= 2 ? printed.size() - 2 : 0);
-  return printed.substr(start == std::string::npos ? 0 : start + 1);
-}
-
-// "YYYY-MM-DD" of the local day `offset` days from today: the server dates the seeded messages
-// by their arrival, in the zone it shares with this test.
-std::string local_day(int offset) {
-  std::time_t now = std::time(nullptr) + offset * 86400;
+// "YYYY-MM-DD" of the local day `offset` days from the one `now` falls in: the server dates the
+// seeded messages by their arrival, in the zone it shares with this test.
+std::string local_day(std::time_t now, int offset) {
   std::tm tm{};
   localtime_r(&now, &tm);
+  tm.tm_mday += offset;
+  tm.tm_hour = 12;  // noon: a change of the clocks moves it to no other day
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
+}
+
+TEST(ExportTestHelpers, AnswerOfTakesTheLastLineOfAnyOutput) {
+  EXPECT_EQ(answer_of(""), "");
+  EXPECT_EQ(answer_of("ERR x\n"), "ERR x\n");
+  EXPECT_EQ(answer_of("EVENT a 1\nOK null\n"), "OK null\n");
+  EXPECT_EQ(answer_of("EVENT a 1\nERR cut"), "ERR cut");
+}
+
+// Days are counted by the calendar: where the clocks change, the next day is not always the one
+// 24 hours on.
+TEST(ExportTestHelpers, LocalDayCountsCalendarDays) {
+  struct Case {
+    int month, day, hour;  // of 2024, local time, at half past the hour
+    int offset;
+    std::string expected;
+  };
+  const Case cases[] = {{3, 9, 23, 1, "2024-03-10"},
+                        {3, 9, 23, -9, "2024-02-29"},
+                        {11, 3, 0, 1, "2024-11-04"},
+                        {11, 3, 0, -3, "2024-10-31"}};
+  for (const Case& c : cases) {
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = 30;
+    tm.tm_isdst = -1;
+    EXPECT_EQ(local_day(std::mktime(&tm), c.offset), c.expected);
+  }
 }
 
 // A date range takes in its TO date's day, as the message preview shows it: the mail that arrived
 // today is exported with TO set to today. A FROM date after the TO date is refused before
 // anything is written, and the output folder the run would have made is not left behind.
 TEST_F(ExportInvoke, ARangeTakesInItsToDayAndOneThatEndsBeforeItStartsIsRefused) {
+  // The clock is read once, so that the days stay the same when midnight passes during the test.
+  const std::time_t now = std::time(nullptr);
+  const std::string today = local_day(now, 0), tomorrow = local_day(now, 1);
   const fs::path through_today = root_.path() / "through-today";
   export_to("eml", through_today,
-            {{"isDateFilterEnabled", true}, {"dateFrom", local_day(-2)}, {"dateTo", local_day(0)}});
+            {{"isDateFilterEnabled", true}, {"dateFrom", local_day(now, -2)}, {"dateTo", today}});
   EXPECT_EQ(files_under(through_today).size(), 3u);
 
   const fs::path backwards = root_.path() / "backwards";
   test::ProgramRun run = invoke_export(
       "eml", backwards,
-      {{"isDateFilterEnabled", true}, {"dateFrom", local_day(1)}, {"dateTo", local_day(0)}});
+      {{"isDateFilterEnabled", true}, {"dateFrom", tomorrow}, {"dateTo", today}});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(answer_of(run.out), fmt::format("ERR The FROM date {} is later than the TO date {}\n",
-                                            local_day(1), local_day(0)));
+                                            tomorrow, today));
   EXPECT_FALSE(fs::exists(backwards));
 }
 
